The tests say little about how the client treats a request its caller marked repeatable. Today only a GET and an unmarked POST are tried against a server that keeps its connection open. Nothing here shows what a sender gets when the server ends that connection under the next request. An order sent twice, or a read lost to an idle connection, would go unnoticed. Please cover marked and unmarked requests on kept connections, connections ended under a request, requests dropped, cut short or left unanswered, and the default for a new request.

The client's contract has two halves. A GET, or a request marked through `HttpRequest::repeatable`, may go out on a kept connection, and it is sent once more on a new connection if the server closes the kept one before any answer. Any other request goes on a new connection of its own and is sent once. The comment on the present connection test touches on this when it speaks of "a POST not marked repeatable", but none of its three cases sets the mark.

The cause is the `exchange` helper. It takes a server, a method and a path, and fills in only `method` and `url`. A test built on it can send neither a marked request nor a body, nor can it shorten the time limit. So the table in `AConnectionKeptOpenIsUsedAgain` can only vary the method and whether the server keeps its connection.

That leaves a real gap. With the present row `{"POST", true, 3}`, three unmarked POSTs open three connections, which is correct. If the client ignored the mark altogether, a marked POST would open three as well, and this table would still pass. The opposite mistake, treating a POST as repeatable when it is not, is caught here for connection reuse, but not for a second sending after a drop.

I extend `exchange` with three trailing parameters: the mark, the body and the time limit. Their defaults are false, an empty `QByteArray` and `HttpClient::defaultTimeoutMs`, so a call with three arguments still sends what it sends today. A separate second helper would repeat the same few lines only to set more fields on the same request, so I prefer one function with defaults.

The connection table gains a `repeatable` column, and PUT and DELETE join GET and POST. With a server that keeps its connection, the marked POST row expects 1 connection for three requests, while the unmarked POST row keeps its 3. A marked POST to a server that closes its connections expects 3, because there is nothing to reuse. The three combinations tested today stay in the table with the same expected counts. The trace names the mark, so that a failing row can be told from its neighbour.

Next comes the end of a kept connection. The support server already offers `keptConnectionEndings`, which gives the two ways it can happen: the next request is read and dropped, or it is left unread. I use those instead of building similar answers by hand, since they carry a name and say through `readsIt` whether the lost request reached the server. For each ending I send three requests in a row and require status 200 and the whole body every time.

In that test the body sent matters as well. A second sending that lost its body would still get 200 from a server that answers by path. So after each exchange I compare the last recorded body with what was sent, which is empty for a GET and the JSON text for POST and PUT. The last recorded request is the one that was answered, because a dropped one is necessarily recorded before its replacement goes out.

The counts there need care. An unmarked POST never takes the kept connection, so three exchanges mean exactly 3 requests and 3 connections under either ending. For marked requests I expect exactly 3 requests only when the ending leaves the lost one unread. When it reads the lost one, the total depends on how that ending decides to drop, so I do not fix a number there. The next test fixes the limit under conditions I control.

That test first leaves a connection open with a GET at `/kept`, and then sends a repeatable request to a path with a chosen shape. With `DropsEveryRequest`, the request is taken and dropped on the kept connection, goes out again on a new one, and is dropped there too. The expected result is status 0, 2 requests and 2 connections. A client that kept trying would show a third of each, and one that never tried again would stop at 1 request and 1 connection.

Two other ends must not lead to a second sending at all. With `LengthLongerThanBody`, an answer has begun and is then cut short, so it is not the case of a connection closed before any answer: status 0, 1 request, 1 connection. With `Silent`, the deadline ends the exchange: `timeoutStatus`, `timedOut` set, and again 1 request on 1 connection. Sending again after a time-out would double the load on a server that is already slow. I use a limit of 500 ms for that case only, and the others keep the default.

The request count for the silent case is read through `waitFor`. The client returns at its own deadline, and on a loaded machine the server's thread might record the request slightly later. Any second sending would have gone out before `send` returned, so waiting for the count hides nothing, and the connection count is checked right after it.

The unmarked side gets a test of its own, because a duplicate does the most harm there. POST, PUT and DELETE each go to a path that drops every request while a kept connection is available. I expect status 0, no time-out, exactly 1 request at that path and 2 connections in total. The recorded request must also be on connection 2 at place 0. That shows it passed over the kept connection, and not merely that it was sent once.

Finally, I pin the default of `HttpRequest::repeatable`. Senders that say nothing rely on it being false, and a change of that default would silently make every one of them repeatable. One check on a fresh `HttpRequest` beside the body ownership test is enough, and it needs no server.

I considered going through `HttpService` and `HttpTransfer::Request` directly, since the closed-service test already does. But callers set the mark on `HttpRequest` and use `HttpClient::send`, and carrying the mark from one to the other is part of what can go wrong. Driving everything through the client covers that step too. The remaining assumption is that the support server records dropped requests the way it records silent ones; its description says they are read, so this is probably so, and the first run will confirm it.

@@ -317,13 +317,19 @@
     }
 }
 
-// An answer of the server at the path, through a client of its own.
-std::unique_ptr<HttpResponse> exchange(const HostileHttpServer &server, const char *method, const char *path)
+// An answer of the server at the path, through a client of its own; the
+// request is marked repeatable only when asked.
+std::unique_ptr<HttpResponse> exchange(const HostileHttpServer &server, const char *method, const char *path,
+                                       bool repeatable = false, const QByteArray &body = QByteArray(),
+                                       int timeoutMs = HttpClient::defaultTimeoutMs)
 {
     HttpClient client;
+    client.setTimeoutMs(timeoutMs);
     HttpRequest request;
     request.method = method;
     request.url = server.url(QString::fromLatin1(path));
+    request.repeatable = repeatable;
+    request.body()->data = body;
     return std::unique_ptr<HttpResponse>(client.send(&request));
 }
 
@@ -409,30 +415,148 @@
     waiting.join();
 }
 
-// A server that keeps its connections open serves the next read on the same
-// connection; a request sent once (a POST not marked repeatable) goes on a
-// new one each time, and so does every request to a server that closes its
-// connections.
+// A server that keeps its connections open serves the next repeatable
+// request (a GET, or any other marked so) on the same connection; a request
+// sent once (not a GET and not marked) goes on a new one each time, and so
+// does every request to a server that closes its connections.
 TEST(HttpClientThreadTest, AConnectionKeptOpenIsUsedAgain)
 {
     struct Case
     {
         const char *method;
+        bool repeatable;
         bool keepOpen;
         int connections;
     };
-    const Case cases[] = {{"GET", true, 1}, {"POST", true, 3}, {"GET", false, 3}};
+    const Case cases[] = {
+        {"GET", false, true, 1},
+        {"POST", false, true, 3},
+        {"POST", true, true, 1},
+        {"PUT", false, true, 3},
+        {"PUT", true, true, 1},
+        {"DELETE", false, true, 3},
+        {"DELETE", true, true, 1},
+        {"GET", false, false, 3},
+        {"POST", true, false, 3},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.method) + (c.keepOpen ? ", kept open" : ", closed"));
+        SCOPED_TRACE(std::string(c.method) + (c.repeatable ? ", marked repeatable" : "")
+                     + (c.keepOpen ? ", kept open" : ", closed"));
         HostileHttpServer server;
         ASSERT_TRUE(server.start());
         HostileHttpServer::Answer answer = HostileHttpServer::plain("{}");
         answer.keepOpen = c.keepOpen;
         server.route(QStringLiteral("/small"), answer);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(exchange(server, c.method, "/small")->status, 200);
+            EXPECT_EQ(exchange(server, c.method, "/small", c.repeatable)->status, 200);
         EXPECT_EQ(server.requestCount(QStringLiteral("/small")), 3);
         EXPECT_EQ(server.connectionCount(), c.connections);
+    }
+}
+
+// Whichever way a server ends a kept connection under the next request, the
+// sender gets its answer, and the server the whole request: a repeatable one
+// is sent again, any other was never on that connection.
+TEST(HttpClientThreadTest, AKeptConnectionThatEndsCostsNoAnswer)
+{
+    struct Case
+    {
+        const char *method;
+        bool repeatable;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"GET", true, {}},
+        {"POST", true, "{\"ask\":1}"},
+        {"PUT", true, "{\"ask\":2}"},
+        {"POST", false, "{\"order\":1}"},
+    };
+    const QByteArray answer = "{\"a\":1}";
+    for (const HostileHttpServer::Ending &ending : HostileHttpServer::keptConnectionEndings(answer)) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(ending.name) + ", " + c.method + (c.repeatable ? ", repeatable" : ", once"));
+            HostileHttpServer server;
+            ASSERT_TRUE(server.start());
+            server.route(QStringLiteral("/ending"), ending.answer);
+            for (int i = 0; i < 3; ++i) {
+                const auto response = exchange(server, c.method, "/ending", c.repeatable, c.body);
+                ASSERT_EQ(response->status, 200);
+                EXPECT_EQ(response->body()->data, answer);
+                EXPECT_EQ(server.requests().last().body, c.body);
+            }
+            if (!c.repeatable)
+                EXPECT_EQ(server.connectionCount(), 3);
+            // A request lost unread is not among the server's.
+            if (!c.repeatable || !ending.readsIt)
+                EXPECT_EQ(server.requestCount(QStringLiteral("/ending")), 3);
+        }
+    }
+}
+
+// Starts the server and leaves one connection to it kept open.
+void keepAConnection(HostileHttpServer &server)
+{
+    ASSERT_TRUE(server.start());
+    HostileHttpServer::Answer kept = HostileHttpServer::plain("{}");
+    kept.keepOpen = true;
+    server.route(QStringLiteral("/kept"), kept);
+    ASSERT_EQ(exchange(server, "GET", "/kept")->status, 200);
+    ASSERT_EQ(server.connectionCount(), 1);
+}
+
+// A repeatable request is sent once more, not for ever, and only when no
+// answer began: one cut short or not come in time is not asked for again.
+TEST(HttpClientThreadTest, ARepeatableRequestIsSentOnceMoreAtMost)
+{
+    struct Case
+    {
+        const char *name;
+        HostileHttpServer::Shape shape;
+        int timeoutMs;
+        int status;
+        int requests;
+        int connections;
+    };
+    const Case cases[] = {
+        {"dropped", HostileHttpServer::Shape::DropsEveryRequest, HttpClient::defaultTimeoutMs,
+         HttpResponse::refusedStatus, 2, 2},
+        {"cut short", HostileHttpServer::Shape::LengthLongerThanBody, HttpClient::defaultTimeoutMs,
+         HttpResponse::refusedStatus, 1, 1},
+        {"silent", HostileHttpServer::Shape::Silent, 500, HttpClient::timeoutStatus, 1, 1},
+    };
+    for (const Case &c : cases) {
+        for (const char *method : {"GET", "POST"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + method);
+            HostileHttpServer server;
+            ASSERT_NO_FATAL_FAILURE(keepAConnection(server));
+            server.route(QStringLiteral("/end"), HostileHttpServer::shaped(c.shape));
+            const auto response = exchange(server, method, "/end", true, QByteArray(), c.timeoutMs);
+            EXPECT_EQ(response->status, c.status);
+            EXPECT_EQ(response->timedOut, c.status == HttpClient::timeoutStatus);
+            EXPECT_TRUE(response->body()->data.isEmpty());
+            // The server may record a request after the client's deadline.
+            EXPECT_TRUE(waitFor([&] { return server.requestCount(QStringLiteral("/end")) == c.requests; }));
+            EXPECT_EQ(server.connectionCount(), c.connections);
+        }
+    }
+}
+
+// A request not marked repeatable passes the kept connection over, and a
+// server that takes it and goes away has it once.
+TEST(HttpClientThreadTest, ARequestNotMarkedRepeatableIsSentOnce)
+{
+    for (const char *method : {"POST", "PUT", "DELETE"}) {
+        SCOPED_TRACE(method);
+        HostileHttpServer server;
+        ASSERT_NO_FATAL_FAILURE(keepAConnection(server));
+        server.route(QStringLiteral("/gone"), HostileHttpServer::shaped(HostileHttpServer::Shape::DropsEveryRequest));
+        const auto response = exchange(server, method, "/gone");
+        EXPECT_EQ(response->status, HttpResponse::refusedStatus);
+        EXPECT_FALSE(response->timedOut);
+        ASSERT_EQ(server.requestCount(QStringLiteral("/gone")), 1);
+        EXPECT_EQ(server.requests().last().connection, 2);
+        EXPECT_EQ(server.requests().last().placeOnConnection, 0);
+        EXPECT_EQ(server.connectionCount(), 2);
     }
 }
 
@@ -515,6 +639,12 @@
         EXPECT_LT(line.size(), 1024);
 }
 
+// A sender that says nothing has its request sent once.
+TEST(HttpRequestTest, IsNotRepeatableUnlessMarked)
+{
+    EXPECT_FALSE(HttpRequest().repeatable);
+}
+
 TEST(HttpRequestTest, DeletesOnlyTheBodyItOwns)
 {
     auto request = std::make_unique<HttpRequest>();
